Choosing the preferences from the status item, or Settings from the application menu, while the preferences window is already open replaces it with a fresh one on the General pane, and unsaved Account input is lost. Both should return to the open window as the user left it.

Both menu entries end in `showPreferencesWindow(PreferencesInitialTab::general)`: the status item through the `openPreferences` factory, the application menu through the `ApplicationCommand::settings` case. That function always opens the preferences anew and discards whatever was typed into the Account pane without being saved. This suits a request for a particular pane, but somebody who only wants to get back to a window behind others loses their input. The reopen handler already does the friendlier thing by calling `bringPreferencesToFront()`, which shows an open window as it is.

I put the decision in the `settings` case: if `m_preferencesCoordinator.window()` is non-null, bring that window forward, otherwise open a new one on General. The status item's `onOpenPreferences` then calls `handleApplicationCommand(ApplicationCommand::settings)`, so the two menus cannot drift apart. I keep the explicit fallback instead of always calling `bringPreferencesToFront()`, because its declaration promises to open a window when there is none but does not say on which pane. Changing `showPreferencesWindow` itself would be wrong, since opening anew is its documented contract.

`onSignIn` names a pane, so it keeps opening the preferences anew on Account. With only that action left for the factory, two plain handlers read better, and each still captures the delegate weakly. A window hidden together with the application is still held by the coordinator, with its input, so Settings should bring that one back too. Once the coordinator holds no window, the entries open a new one as they do today.

Take a window open on Account with an unsaved account name typed in. Today, choosing Settings gives a new window on General and the name is gone; afterwards the same window comes forward, still on Account with the name in place. With no window held, both versions open General. A test should pin down both cases through each menu, checking that `window()` returns the same pointer in the first, and that the sign-in action still lands on Account.

@@ -17,17 +17,16 @@
 
 void AppDelegate::wireMenuActions() {
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Returns one handler per tab, so both preference actions are built from the same weak
-    // capture.
-    const auto openPreferences = [weak](PreferencesInitialTab tab) {
-        return [weak, tab] {
-            if (const auto self = weak.lock()) {
-                self->showPreferencesWindow(tab);
-            }
-        };
+    m_statusBarController.onOpenPreferences = [weak] {
+        if (const auto self = weak.lock()) {
+            self->handleApplicationCommand(ApplicationCommand::settings);
+        }
     };
-    m_statusBarController.onOpenPreferences = openPreferences(PreferencesInitialTab::general);
-    m_statusBarController.onSignIn = openPreferences(PreferencesInitialTab::account);
+    m_statusBarController.onSignIn = [weak] {
+        if (const auto self = weak.lock()) {
+            self->showPreferencesWindow(PreferencesInitialTab::account);
+        }
+    };
     m_platform.shell.setReopenHandler([weak] {
         if (const auto self = weak.lock()) {
             self->bringPreferencesToFront();
@@ -63,7 +62,12 @@
         showAboutPanel();
         break;
     case ApplicationCommand::settings:
-        showPreferencesWindow(PreferencesInitialTab::general);
+        // An open window keeps its pane and what was typed into it.
+        if (m_preferencesCoordinator.window()) {
+            bringPreferencesToFront();
+        } else {
+            showPreferencesWindow(PreferencesInitialTab::general);
+        }
         break;
     case ApplicationCommand::checkForUpdates:
         ApplicationDialogs::showNoUpdatesAlert();
